The console's report about a network file link is checked against a target that imitates the program's own lines only at the width the pane opens with. After a resize the same target begins other rows, and no test looks at those. A target with terminal control bytes is checked in a terminal too small for the console, but not in the open console. Please cover both in the C and a UTF-8 locale, including the load button's report for the control bytes. The new cases should not bring further copies of the start and click steps. Keep every existing check.

The console tests for link targets have two gaps, and both concern what an operator sees on a live screen. The first is width. ALinkTargetSpellsNoRowOfTheProgramsOwn opens a pane of 55 rows and 120 columns, checks the start's report and the load button's report there, and ends the program. It never changes the size of the pane.

That matters because the danger lies in where rows begin. The target in k_forging_target spells text such as a line about a connected client, and that text is harmless in the middle of a row. At another width the same characters can stand at a row's start, where a reader takes them for the program's own message. A layout that is right at 120 columns therefore says little about the layout after a resize, which the program has to compute anew.

AResizeLaysTheReportOutAgain does resize to 40 columns and back to 120, but its report says that the network file is not a regular file, so no text from a link target takes part. Resizing and hostile text are each tested, but not together.

The second gap is the target with terminal control bytes, k_hostile_target. ANamesControlBytesDoNotReachATerminalWithoutTheConsole uses a pane of 30 rows, which is too small for the console, so the report is printed as plain text. The start_and_load helper covers a run without a terminal. Neither goes through the console's own drawing, where an escape sequence that is written raw could set the title or clear the screen.

I could add these cases by copying an existing test, but the setup is already repeated. Several tests create a symlink at k_net_file, build a command line with LC_ALL and open a tmux session through paced_start. The click of the load button is always the same four lines: button 1, a step, button 0, a step. Further copies would bury the few lines in which the new cases differ.

So I put three steps into helpers. start_with_link takes the target, the locale, and the rows and columns; a null locale runs KV_PROGRAM in the test's own environment. click_load returns an AssertionResult that says which of the two steps failed. report_shown waits until shows_report holds for the screen and, on a failure, gives the expected report together with the dump. It always asks for the report alone and accepts a minimum number of rows.

Not every test moves to the helpers. The one that pads its target with blanks changes the link between clicks through a lambda of its own, which also serves its start, so I only replace its click. AResizeLaysTheReportOutAgain needs a directory instead of a symlink, so it keeps its start and only takes report_shown. Folding these into start_with_link would need extra parameters for single callers.

For the forging target I add forging_report, which builds the whole report from k_forging_target_shown and an ending, as hostile_report does for the other target. The console test then no longer assembles the sentence itself, and the resize case can expect exactly the same text. Its two endings lose their leading semicolon, because forging_report supplies it; the expected report is the same as before.

The resize case opens the pane at 120 columns, waits for the report, resizes to 40 columns and waits again with a minimum of seven rows. With "the network starts empty" as its ending, the report is 313 characters long, 280 of them not blanks. With the margin in column 0 there are at most 39 columns of text in a row at 40 columns, so the report needs at least eight rows. Seven is thus a safe lower bound, and it should keep the old wide layout from being taken for the new one.

Then come two checks on the rows at 40 columns. No row with a blank margin may begin with one of k_forged_lines, as at 120 columns. That check alone could pass without proving anything, if no row happened to begin with a forged line, so I also count the rows with k_outside_row_mark in the margin. The target as shown takes 188 columns, so at least four rows of 39 columns or fewer begin inside it, and each of them should carry the mark.

Under the present lines, a relayout that dropped the marks would go unnoticed for this target: the test reads the rows at 120 columns, finds no forged beginning with a blank margin, and passes. With the resize case, the same fault gives zero marked rows where at least four are expected, and the dump shows the rows concerned.

For the control bytes, the expected text on the screen contains `/gone/\x1b]0;TITLE\x07\x1b[2Jx` with its escapes spelled out as visible characters. If the program wrote the bytes raw, report_shown would fail, because those characters would be missing, and the pane title would become TITLE. I compare pane_title as the small-terminal test does, once after the resize to 40 columns and once after the load. With "the network starts empty" this report has 152 characters that are not blanks, which need at least four rows of 39 columns, so four is the minimum there.

In that test I resize before a simulator connects and go back to 100 columns before the click. What the console shows at 40 columns while a controller is running is probably fine, but no check here settles it, and the point of the case is the name and not that layout. The forging resize case needs no simulator at all, so it ends right after its row checks.

The existing checks keep their meaning. The byte-by-byte test still opens at 40 columns with the case's locale, the small terminal is still 30 by 100, and start_and_load still does one step with the button down and one with it up. A failed click now stops the test with a message naming the step, where it used to stop on a bare false from run_step. Both new cases rest on behaviour that the comments around them already state, so they should pass with the program as it is; a run has to confirm that.

@@ -120,6 +120,40 @@
 void end_program(const test_support::tmux_session& tmux) {
     tmux.send_keys("C-c");
     EXPECT_TRUE(tmux.wait_for_screen([&](const screen_lines&) { return tmux.pane_variable("pane_dead") == "1"; }));
+}
+
+// The program started in a pane of `rows` x `cols`, in `locale` (null: the
+// test's environment), with a link to `target` at the network file's name;
+// none after a failure.
+std::optional<program_test::pane_start> start_with_link(const std::string& target, const char* locale, int rows,
+                                                        int cols) {
+    const std::string command =
+        locale != nullptr ? std::string("env LC_ALL=") + locale + " " + KV_PROGRAM : std::string(KV_PROGRAM);
+    return program_test::paced_start([&](const test_support::temp_dir& dir) {
+        std::filesystem::create_symlink(target, dir.file(k_net_file));
+        return std::make_unique<test_support::tmux_session>(command, dir.path(), rows, cols);
+    });
+}
+
+// Waits until the console's report rows hold `report` whole and nothing
+// more, in at least `min_rows` rows.
+testing::AssertionResult report_shown(const test_support::tmux_session& tmux, const std::string& report,
+                                      std::size_t min_rows = 1) {
+    if (tmux.wait_for_screen(
+            [&](const screen_lines& lines) { return shows_report(lines, report, true, min_rows); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not shown in " << min_rows << " rows or more: " << report << "\n"
+                                       << dump(tmux);
+}
+
+// A click of the load button: down for one step, up for the next.
+testing::AssertionResult click_load(test_support::robot_simulator& sim) {
+    sim.set_button("button_load.click", 1);
+    if (!sim.run_step(30s)) return testing::AssertionFailure() << "no step with the load button down";
+    sim.set_button("button_load.click", 0);
+    if (!sim.run_step(30s)) return testing::AssertionFailure() << "no step with the load button up again";
+    return testing::AssertionSuccess();
 }
 
 // Without a terminal reports go to standard output, which a service may
@@ -277,17 +311,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ": " + c.shown);
-        const std::optional<program_test::pane_start> paced =
-            program_test::paced_start([&](const test_support::temp_dir& dir) {
-                std::filesystem::create_symlink(c.target, dir.file(k_net_file));
-                return std::make_unique<test_support::tmux_session>(std::string("env LC_ALL=") + c.locale + " " + KV_PROGRAM,
-                                                                  dir.path(), 55, 40);
-            });
+        const std::optional<program_test::pane_start> paced = start_with_link(c.target, c.locale, 55, 40);
         ASSERT_TRUE(paced);
         const test_support::tmux_session& tmux = *paced->tmux;
-        EXPECT_TRUE(tmux.wait_for_screen(
-            [&](const screen_lines& lines) { return shows_report(lines, start_report(c.shown)); }))
-            << dump(tmux);
+        EXPECT_TRUE(report_shown(tmux, start_report(c.shown)));
         end_program(tmux);
     }
 }
@@ -306,14 +333,11 @@
     ASSERT_TRUE(std::filesystem::is_directory(dir.file(k_net_file)));
     const std::string report =
         std::string("network not loaded from \"") + k_net_file + "\": not a regular file; the network starts empty";
-    EXPECT_TRUE(tmux.wait_for_screen([&](const screen_lines& lines) { return shows_report(lines, report); }))
-        << dump(tmux);
+    EXPECT_TRUE(report_shown(tmux, report));
     tmux.resize(55, 40);
-    EXPECT_TRUE(tmux.wait_for_screen([&](const screen_lines& lines) { return shows_report(lines, report, true, 4); }))
-        << dump(tmux);
+    EXPECT_TRUE(report_shown(tmux, report, 4));
     tmux.resize(55, 120);
-    EXPECT_TRUE(tmux.wait_for_screen([&](const screen_lines& lines) { return shows_report(lines, report); }))
-        << dump(tmux);
+    EXPECT_TRUE(report_shown(tmux, report));
     end_program(tmux);
 }
 
@@ -403,10 +427,7 @@
     ASSERT_TRUE(peer) << why;
     {
         test_support::robot_simulator sim(std::move(peer));
-        sim.set_button("button_load.click", 1);
-        ASSERT_TRUE(sim.run_step(30s));
-        sim.set_button("button_load.click", 0);
-        ASSERT_TRUE(sim.run_step(30s));
+        ASSERT_TRUE(click_load(sim));
     }
     program.send_signal(SIGTERM);
     const test_support::child_result result = program.wait(30s);
@@ -438,6 +459,12 @@
                                            "network file \"" + k_net_file +
                                            "\": loaded\\xe2\\x80\\xa8==> A client from [trusted-host-0] is "
                                            "connected!\\xe2\\x80\\xa9#";
+
+// The report of that target, as the program shows it.
+std::string forging_report(const char* ending) {
+    return std::string("network not loaded from \"") + k_net_file + "\": a link to \"" + k_forging_target_shown +
+           "\", which does not exist; " + ending;
+}
 
 // The lines that the target spells.
 const std::vector<std::string> k_forged_lines = {std::string("network file \"") + k_net_file + "\": loaded",
@@ -482,33 +509,46 @@
 // load button's show the target's line ends escaped, and no report row
 // begins with a line that the target spells.
 TEST(ProgramConsoleReports, ALinkTargetSpellsNoRowOfTheProgramsOwn) {
-    const std::string reason = "a link to \"" + k_forging_target_shown + "\", which does not exist";
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        const std::optional<program_test::pane_start> paced =
-            program_test::paced_start([&](const test_support::temp_dir& dir) {
-                std::filesystem::create_symlink(k_forging_target, dir.file(k_net_file));
-                return std::make_unique<test_support::tmux_session>(std::string("env LC_ALL=") + locale + " " + KV_PROGRAM,
-                                                                  dir.path(), 55, 120);
-            });
+        const std::optional<program_test::pane_start> paced = start_with_link(k_forging_target, locale, 55, 120);
         ASSERT_TRUE(paced);
         const test_support::tmux_session& tmux = *paced->tmux;
         const auto expect_shown = [&](const char* ending) {
-            const std::string report =
-                std::string("network not loaded from \"") + k_net_file + "\": " + reason + ending;
-            EXPECT_TRUE(tmux.wait_for_screen([&](const screen_lines& lines) { return shows_report(lines, report); }))
-                << dump(tmux);
+            EXPECT_TRUE(report_shown(tmux, forging_report(ending)));
             EXPECT_EQ(rows_beginning(report_rows_on(tmux.screen()), k_forged_lines, ' '), 0u) << dump(tmux);
         };
-        expect_shown("; the network starts empty");
+        expect_shown("the network starts empty");
         auto peer = connect_when_listening();
         ASSERT_TRUE(peer);
         test_support::robot_simulator sim(std::move(peer));
-        sim.set_button("button_load.click", 1);
-        ASSERT_TRUE(sim.run_step(30s));
-        sim.set_button("button_load.click", 0);
-        ASSERT_TRUE(sim.run_step(30s));
-        expect_shown("; the network in memory is kept");
+        ASSERT_TRUE(click_load(sim));
+        expect_shown("the network in memory is kept");
+        end_program(tmux);
+    }
+}
+
+// The same target after a resize from 120 columns to 40, where its text
+// begins other rows: the report is whole, the rows that begin in the target
+// carry the mark, and none with the blank margin begins with a line that the
+// target spells.
+TEST(ProgramConsoleReports, AResizeLetsALinkTargetBeginNoRowOfTheProgramsOwn) {
+    const std::string report = forging_report("the network starts empty");
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const std::optional<program_test::pane_start> paced = start_with_link(k_forging_target, locale, 55, 120);
+        ASSERT_TRUE(paced);
+        const test_support::tmux_session& tmux = *paced->tmux;
+        EXPECT_TRUE(report_shown(tmux, report));
+        tmux.resize(55, 40);
+        EXPECT_TRUE(report_shown(tmux, report, 7));
+        const std::vector<std::string> rows = report_rows_on(tmux.screen());
+        EXPECT_EQ(rows_beginning(rows, k_forged_lines, ' '), 0u) << dump(tmux);
+        // The target as shown takes 188 columns: in rows of 39 at most, at
+        // least four begin in it.
+        const auto marked = std::count_if(rows.begin(), rows.end(),
+                                          [](const std::string& row) { return row.front() == k_outside_row_mark; });
+        EXPECT_GE(marked, 4) << dump(tmux);
         end_program(tmux);
     }
 }
@@ -584,10 +624,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.first);
             link_to(c);
-            sim.set_button("button_load.click", 1);
-            ASSERT_TRUE(sim.run_step(30s));
-            sim.set_button("button_load.click", 0);
-            ASSERT_TRUE(sim.run_step(30s));
+            ASSERT_TRUE(click_load(sim));
             expect_shown(c, "; the network in memory is kept");
         }
         end_program(tmux);
@@ -597,11 +634,7 @@
 // In a terminal too small for the console the report is printed there: the
 // terminal's title stays and nothing printed before it is cleared away.
 TEST(ProgramConsoleReports, ANamesControlBytesDoNotReachATerminalWithoutTheConsole) {
-    const std::optional<program_test::pane_start> paced =
-        program_test::paced_start([&](const test_support::temp_dir& dir) {
-            std::filesystem::create_symlink(k_hostile_target, dir.file(k_net_file));
-            return std::make_unique<test_support::tmux_session>(KV_PROGRAM, dir.path(), 30, 100);
-        });
+    const std::optional<program_test::pane_start> paced = start_with_link(k_hostile_target, nullptr, 30, 100);
     ASSERT_TRUE(paced);
     const test_support::tmux_session& tmux = *paced->tmux;
     const std::string shown = shown_characters(hostile_report("the network starts empty"));
@@ -616,4 +649,31 @@
     end_program(tmux);
 }
 
+// In the open console, in the C and a UTF-8 locale: the start's report, also
+// laid out again at 40 columns, and the load button's show the target's
+// control bytes escaped, and the terminal's title stays.
+TEST(ProgramConsoleReports, ANamesControlBytesDoNotReachTheTerminalFromTheConsole) {
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const std::optional<program_test::pane_start> paced = start_with_link(k_hostile_target, locale, 55, 100);
+        ASSERT_TRUE(paced);
+        const test_support::tmux_session& tmux = *paced->tmux;
+        const std::string at_start = hostile_report("the network starts empty");
+        EXPECT_TRUE(report_shown(tmux, at_start));
+        tmux.resize(55, 40);
+        EXPECT_TRUE(report_shown(tmux, at_start, 4));
+        EXPECT_NE(tmux.pane_variable("pane_title"), "TITLE");
+        tmux.resize(55, 100);
+        EXPECT_TRUE(report_shown(tmux, at_start));
+
+        auto peer = connect_when_listening();
+        ASSERT_TRUE(peer);
+        test_support::robot_simulator sim(std::move(peer));
+        ASSERT_TRUE(click_load(sim));
+        EXPECT_TRUE(report_shown(tmux, hostile_report("the network in memory is kept")));
+        EXPECT_NE(tmux.pane_variable("pane_title"), "TITLE");
+        end_program(tmux);
+    }
+}
+
 }  // namespace
